When template code inside an attribute value has both double and single quotes, neither kind of quote is free to go around the value. The preferred one is kept without a word, so a page that breaks in other tools is hard to trace. With QO_PAGE_TRACE set in the environment, report this on standard error, with the positions of the clashing quotes. The chosen quote must stay the same.

`quote_for` looks at the template code in a value and records in two flags whether it has a `"` and whether it has a `'`. Its last step compares the flags, and `has_double == has_single` returns `preferred`. That condition covers two very different situations. If both flags are false, the preferred quote is safe. If both are true, no quote is free, because the code stays as given and so cannot have its quotes escaped. The second case is a compromise, yet the caller gets the same plain character for both.

The function is the right place for a diagnostic, since it alone knows that the choice was forced. Its callers only receive a `char`, and changing the return type would ripple into the code that edits tags. The flags are too coarse for a useful message, though: they say that a quote exists, not where. I therefore keep the offset of the first quote of each kind, with `npos` for none, and derive `has_double` and `has_single` from the offsets. Each code piece is a view into `text`, so the difference of the `data()` pointers plus the position within the piece gives the offset in the whole value.

This is a library, and mixed quotes in template code are legitimate, so it must not write to standard error unasked. I make the message depend on a non-empty QO_PAGE_TRACE. A compile-time switch would also keep things quiet, but someone chasing one bad page would have to rebuild the library first. The variable is read once, on the first clash, and remembered in a function-local static, so values without a clash never reach that check. The message holds the size, the two offsets and the kept quote, but not the value itself, because a page may contain things that do not belong in a log.

Take `{{ t("it's") }}` in a dialect that reads it as code, with `"` preferred. Today both flags become true and `"` comes back silently. With the new lines `double_at` is 5 and `single_at` is 8, `"` still comes back, and with tracing on one line reports a value of 15 bytes with `"` at 5 and `'` at 8. For `{{ t("a") }}`, `double_at` is 5 and `single_at` stays `npos`, so the result is `'` as before and nothing is printed. The two quotes may also sit in different code pieces of one value; that is the same clash and is reported too.

A test should pin down that the returned quote is the same with tracing on and off, for code with both quotes, with one kind and with none. A check of the message has to set QO_PAGE_TRACE before the first clash in the process, because later changes to the variable have no effect. It should also confirm that quotes in plain text outside code trigger nothing, since those get escaped. An empty QO_PAGE_TRACE counts as unset, which deserves a case of its own.

@@ -4,6 +4,9 @@
  * and the offset of each other character to another; escaped and quote_for both build on it.
  */
 #include <qo_page/text/escape.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <qo_page/base/ascii.h>
 #include <qo_page/decode.h>
@@ -12,6 +15,24 @@
 namespace qo {
 
 namespace {
+
+// Whether the environment asks for diagnostics: QO_PAGE_TRACE is set and not empty. Read once.
+bool is_tracing() {
+  static const bool is_on = [] {
+    const char* const value = std::getenv("QO_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_on;
+}
+
+// Reports that neither kind of quotes is free for a value. The value itself is left out, since a
+// page may hold what does not belong in a log.
+void trace_quote_clash(std::size_t size, std::size_t double_at, std::size_t single_at, char kept) {
+  std::fprintf(stderr,
+               "qo_page: template code in a value of %zu bytes has both quotes, \" at %zu and "
+               "' at %zu; keeping %c\n",
+               size, double_at, single_at, kept);
+}
 
 // Calls `on_code` with each piece of template code, and `on_character` with the offset of each
 // character outside.
@@ -65,15 +86,27 @@
 }
 
 char quote_for(std::string_view text, char preferred, const Dialect& dialect) {
-  bool has_double = false;
-  bool has_single = false;
+  // The offsets of the first quotes inside code; npos when there are none.
+  std::size_t double_at = std::string_view::npos;
+  std::size_t single_at = std::string_view::npos;
+  const auto note_first = [text](std::size_t& at, std::string_view code, char quote) {
+    if (at != std::string_view::npos) return;
+    const std::size_t found = code.find(quote);
+    if (found == std::string_view::npos) return;
+    at = static_cast<std::size_t>(code.data() - text.data()) + found;
+  };
   visit(
       text, CodeScanner::Place::quoted, dialect,
       [&](std::string_view code) {
-        has_double = has_double || code.find('"') != std::string_view::npos;
-        has_single = has_single || code.find('\'') != std::string_view::npos;
+        note_first(double_at, code, '"');
+        note_first(single_at, code, '\'');
       },
       [](std::size_t) {});
+  const bool has_double = double_at != std::string_view::npos;
+  const bool has_single = single_at != std::string_view::npos;
+  if (has_double && has_single && is_tracing()) {
+    trace_quote_clash(text.size(), double_at, single_at, preferred);
+  }
   // Only quotes inside code count, since quotes in plain text get escaped. Example: code with '"'
   // and no '\'' gives '\''.
   if (has_double == has_single) return preferred;
